DragAndDrop leaves its input behind on the calling thread. After a drag with Shift, Ctrl or Alt, that key and the left button still read as held, so a later drag on the same thread without the key runs as if it were pressed, and the target may choose another effect. Each drag should run with the left button, exactly those of Shift, Ctrl and Alt that its mask asks for, and neither the right nor the middle button. Afterwards these keys and buttons should read as they did before the call. Otherwise a result depends on the drags that ran earlier.

The drag takes its buttons and modifier keys from the keyboard state of the calling thread, as the comment above HoldKeys says. HoldKeys therefore reads that state, sets entries to 0x80 and writes the state back. DragAndDrop calls it after placing the cursor and then returns whatever DoDragDrop returns. Nothing after DoDragDrop touches the keyboard state again.

There are two faults here, and they feed each other. The first is that HoldKeys only ever presses. Each of its three conditions sets a modifier to 0x80 when the bit is in the mask, and none of them has an else branch, so a modifier that is missing from the mask keeps the value that GetKeyboardState delivered. The second is that nobody releases what was pressed. The comment also says that no real keyboard reaches this thread, so I can't count on a key-up message to clean up later.

Two drags in a row show it. The first passes MK_SHIFT on a thread with nothing held: VK_LBUTTON and VK_SHIFT become 0x80 and stay that way after the return. The second passes 0. GetKeyboardState now delivers VK_SHIFT as 0x80, the Shift condition is false, and the state goes back with Shift still down. The second drag asked for no modifier and runs with one.

A mixed pair is worse, because it yields a combination that nobody asked for. After a drag with MK_CONTROL, a drag with MK_SHIFT has both VK_CONTROL and VK_SHIFT at 0x80. Drop targets commonly read Ctrl alone as copy, Shift alone as move and both together as link, so the effect that comes back can belong to a request that was never made. The HRESULT need not give any hint of this.

Callers are exposed to different degrees. The benchmark passes 0 for the keys, so it would inherit any modifier already down on its thread. The command-line drag source passes a mask of its own; it probably does one drag per process, which would hide the problem there. The declaration of DragAndDrop promises the left button and the given keys held, and a leftover modifier breaks that promise.

Releasing the keys after the drag would be enough for two consecutive calls, but it would still trust whatever state the thread has on entry. Writing both ways on entry would be enough for the drags themselves, but it would leave the left button down for any code that runs after the call. I want both halves: on entry every key the drag cares about is set or cleared according to the mask, and on exit those same keys go back to their earlier values.

To keep the two halves in step, I put the keys in one table, kKeys, which pairs each virtual key code with its bit in the mask. Pressing and restoring both loop over it, so a key can't be written on entry and forgotten on exit. The left button gets MK_LBUTTON, and the constructor adds that bit to every mask, because the drag is always a left-button drag. The right and middle buttons have 0 as their bit, so they are always written as released. A caller that passes MK_RBUTTON still doesn't get a right-button drag; today that bit is ignored too.

For the lifetime I choose a small class, HeldKeys, over a second function called after DoDragDrop. The span in which the keys should be down is exactly the scope of the DragAndDrop body, and a local object expresses that while the function can still end in return DoDragDrop. Its destructor runs after DoDragDrop has produced its result, so the drop itself still sees the keys held. Copying is deleted, since a copy would restore the keys twice.

Restoring has one subtle point. The simplest destructor would write the saved 256 bytes back whole, but that would also undo any change that other code on this thread made to unrelated keys during the drag. Instead it reads the current state, replaces only the entries listed in kKeys and writes the result. If that read fails, it falls back to the complete saved state, because a key left held is the very fault I am removing.

A failed read on entry needs no new rule. The local buffer starts zeroed, and today's code goes on without checking the result of GetKeyboardState. I keep that, and the copy in m_before then simply says that nothing was held, so the exit releases the keys. I also leave the side-specific codes such as VK_LSHIFT alone: the present code works with the general codes VK_SHIFT, VK_CONTROL and VK_MENU, and so will the new code.

With the new behaviour the first example runs as follows. The MK_SHIFT drag has VK_LBUTTON and VK_SHIFT at 0x80 and VK_CONTROL and VK_MENU at 0, and afterwards all of them are back at 0. The drag with 0 then has only VK_LBUTTON at 0x80. Even if the thread had entered that second call with VK_SHIFT at 0x80 for some other reason, the drag would run with it at 0, and the caller would find 0x80 again on return. In the second example the MK_SHIFT drag has VK_CONTROL at 0, so the target sees Shift alone.

For callers the signature, the HRESULT and the handling of effect stay as they are. What they can notice is that the left button and the modifiers no longer read as held once DragAndDrop has returned, unless they were held before. Code that relied on the leftover button would be affected, but I consider that unlikely, because every call presses the button again for itself. The cursor stays at the drop point as it does now. The opening comment and the one inside DragAndDrop should both say how long the keys are held.

A test should pin this down on one thread. It would do a drag with MK_CONTROL and then one with 0 over a target that records the key state it receives, and expect the second to carry MK_LBUTTON without MK_CONTROL. It should also set VK_SHIFT to 0x80 before a drag with 0, expect the target not to see MK_SHIFT, and read the keyboard state after the return to find VK_SHIFT at 0x80 and VK_LBUTTON at its earlier value. The drags have to share a thread, since a fresh process for each would pass even with the present code.

@@ -2,7 +2,8 @@
  * Builds the bytes of a drag, hands them to the drop target and runs the drag on the calling
  * thread. FileList or Text lays out the bytes beforehand and a DataObject keeps them. DragAndDrop
  * sets cursor and keys, then blocks in DoDragDrop, during which the target calls back into
- * QueryGetData and GetData.
+ * QueryGetData and GetData. When the drag is over, the keys go back to what they were before it, so
+ * that no drag leaves a key held for the next one on the same thread.
  */
 #include "drag.h"
 
@@ -14,6 +15,24 @@
 namespace drag {
 namespace {
 
+// A key or button that the drag reads from the keyboard state, and the bit of the mask that holds
+// it down.
+struct Key {
+    int code;
+    DWORD bit;
+};
+
+// The left button carries every drag, so HeldKeys always adds its bit. The other two buttons have
+// no bit: they are up during a drag, whatever the mask says.
+constexpr Key kKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, 0},
+    {VK_MBUTTON, 0},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_MENU, MK_ALT},
+};
+
 void Append(std::vector<BYTE>& bytes, const void* data, size_t size)
 {
     const auto* begin = static_cast<const BYTE*>(data);
@@ -21,18 +40,42 @@
 }
 
 // The drag reads the buttons and keys from this thread's keyboard state,
-// which no real keyboard reaches here: set them there as a user would hold them.
-void HoldKeys(DWORD keys)
+// which no real keyboard reaches here: set them there as a user would hold them,
+// for as long as this object lives, and then put back what was there before.
+class HeldKeys {
+public:
+    explicit HeldKeys(DWORD keys);
+    ~HeldKeys();
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    // The state before the drag. One that cannot be read counts as nothing held.
+    BYTE m_before[256]{};
+};
+
+HeldKeys::HeldKeys(DWORD keys)
 {
     BYTE state[256]{};
     GetKeyboardState(state);
-    state[VK_LBUTTON] = 0x80;
-    if (keys & MK_SHIFT)
-        state[VK_SHIFT] = 0x80;
-    if (keys & MK_CONTROL)
-        state[VK_CONTROL] = 0x80;
-    if (keys & MK_ALT)
-        state[VK_MENU] = 0x80;
+    std::memcpy(m_before, state, sizeof m_before);
+    // Write both ways: a key that the mask lacks is released, not left as it was found.
+    const DWORD held = keys | MK_LBUTTON;
+    for (const Key& key : kKeys)
+        state[key.code] = (held & key.bit) ? 0x80 : 0x00;
+    SetKeyboardState(state);
+}
+
+HeldKeys::~HeldKeys()
+{
+    // Put back just the keys set above: what other code on this thread did to the rest during the
+    // drag is not ours to undo. Without a current state the saved one has to do, so that no key
+    // stays held.
+    BYTE state[256]{};
+    if (!GetKeyboardState(state))
+        std::memcpy(state, m_before, sizeof state);
+    for (const Key& key : kKeys)
+        state[key.code] = m_before[key.code];
     SetKeyboardState(state);
 }
 
@@ -120,9 +163,10 @@
 
 HRESULT DragAndDrop(POINT point, IDataObject& data, IDropSource& source, DWORD allowed, DWORD keys, DWORD& effect)
 {
-    // Cursor and keys come first, because DoDragDrop returns only when the drag is over.
+    // Cursor and keys come first, because DoDragDrop returns only when the drag is over. The keys
+    // stay held until this function returns, and so through the drop.
     SetCursorPos(point.x, point.y);
-    HoldKeys(keys);
+    const HeldKeys held(keys);
     effect = DROPEFFECT_NONE;
     return DoDragDrop(&data, &source, allowed, &effect);
 }
